Rounding a very small or very large figure relies on a 128-bit integer type that is a compiler extension, not standard C++. It also takes two steps: a half is first rounded to even, then a separate exact-arithmetic test finds it and puts it up. That is hard to check and ties the program to certain compilers. The rounding should need only standard C++ and decide a half in one step, with the same results as today. Tiny leftovers of sums, which round to zero at up to eight decimals, should skip the exact conversion.

Figures that the fast arithmetic in `fifteenDigits` cannot handle go to `fifteenDigitsExactly`. Its comment gives the fast range as 10^-8 to 10^15. Outside that range, the function asks `std::to_chars` for fifteen significant digits in scientific form, parses them back into an integer and works out the scale from the exponent. The library rounds correctly, but it sends an exact half to the even digit, while the rule here is half away from zero.

The present code repairs this afterwards. It calls `isExactly` with `digits * 10 + 5` to ask whether the magnitude is exactly the half above the digits it got, and if so it adds one. The answer is right, but the rounding rule is now spread over a library call and a correction. The correction needs about thirty lines of integer arithmetic on mantissas and powers of five.

That arithmetic uses `unsigned __int128`, which is no part of standard C++. GCC and Clang offer it as an extension on 64-bit targets, and other compilers do not. Nothing about decimal rounding requires it. It is there only because products of a 53-bit mantissa and a power of five outgrow 64 bits.

The proof in the comments is also fragile. `isExactly` says that no power of five above 5^22 divides a 60-bit whole, but 5^23 is 11920928955078125, well below 2^60. The early return is safe only because its caller passes at most 9999999999999995, which is smaller than 5^23. So today's results are right, yet the stated reason is not, and someone who reused the helper within its documented limits could get a wrong answer.

I want to keep the results and drop the correction. A finite double is a finite decimal, and `std::to_chars` writes as many of its digits as the precision asks for. If I request enough digits to hold the whole expansion, the library has nothing left to round. The first fifteen digits are then a plain truncation, and the sixteenth digit alone decides: '5' or more means a half or above, anything lower means less than a half.

The number of digits needed is known. The longest case is (2^53 - 1) x 2^-1074, whose digits are those of (2^53 - 1) x 5^1074, and that product has 767 digits. I put this in a constant, `kDigitsOfDouble`, next to `kDigits`. The precision argument counts the digits after the point, so the call passes 766. The text is then one digit, the point, 766 digits and an exponent of at most five characters such as "e-308", 773 characters in all. A buffer of 775 bytes on the stack holds it.

I considered asking for a moderate number of digits instead, such as twenty. That would be shorter but unsafe, because the library rounds at the last digit it writes. A value just under a half could then carry up into a '5' in the sixteenth place. Replacing the 128-bit type with a hand-written pair of 64-bit words would be correct, but it would keep all of the reasoning about fives and shifts and add more code to it.

Take 1000000000000005 as an example. The present code gets "1.00000000000000e+15", so `digits` is 100000000000000 and `scale` is -1. `isExactly` then compares the magnitude with 1000000000000005 x 10^0, finds them equal, and `digits` becomes 100000000000001, which reads as 1000000000000010. In the new code the text begins "1.000000000000005". The first fifteen digits are 100000000000000 and the sixteenth is '5', so one is added and the same digits and scale come out.

Both routes also repeat the same last step: when rounding up reaches 10^15, the digits become 10^14 and the scale drops by one. I move this into a small helper, `fifteenRounded`, which takes the truncated digits, the scale and whether to go up. The fast route already computes `up` in exactly that form, so its result does not change. For 9999999999999996 the exact route truncates to 999999999999999 at scale -1 and sees a '6'. The helper then returns 10^14 at scale -2, which is 10^16.

Writing 767 digits costs more than writing fifteen. For magnitudes of 10^15 and above I accept that, since the comment on `fifteenDigits` says that every figure of a store room lies inside the fast range. The small side is different. A sum that should cancel often leaves a value near 10^-17, and grids format and bills round such values regularly, so I do not want them to take the slow route.

`roundDecimal` can settle these early. For fewer than nine decimals it already multiplies the magnitude by the power of ten and checks for a whole number. If that product is below 0.25, the value is less than a quarter of its last kept decimal. Rounding to fifteen digits moves it by a relative error of about 10^-14 at most, and the multiplication by far less, so it cannot get near a half. The result is zero with no sign. A threshold of 0.5 would not be safe, because a value a hair below the half may read as exactly the half at fifteen digits and must then go up.

For example, 0.1 + 0.2 - 0.3 leaves about 5.55e-17. At two decimals the present code finds that the product is no whole number and goes on to take its fifteen digits, 555111512312578 at scale 31, only for the later cut to bring them to 0. With the new check the product is about 5.55e-15, so the function returns a magnitude of 0 at once. The sign is fixed as not negative, so a leftover of -5.55e-17 still shows as "0.00".

With nine or more decimals the shortcut does not apply, and tiny values still take the long conversion with the same result as before. That seems acceptable, because the decimals in everyday use are probably few; the program's benchmarks, for instance, round and format at two. A magnitude of exactly 0 needs no special care: below nine decimals it passes the whole-number test before it reaches the new check, and otherwise the existing test for 0 catches it.

The tests should pin results on both sides of the boundary. At zero decimals, 1000000000000005 should give "1000000000000010", 1000000000000004 should give "1000000000000000" and 9999999999999996 should give "10000000000000000". Positive and negative leftovers near 10^-17 should give "0.00" and a number that is not negative zero. A value of 2^-30 at eighteen decimals is also useful: its digits run 931322574615478 and then 515625, so the sixteenth digit is a '5' with more behind it. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kDigitsLow = 100000000000000;   // 10^14
 constexpr std::uint64_t kDigitsHigh = 1000000000000000; // 10^15
 
+// No finite double has more significant digits than this when its decimal is written out whole:
+// the longest is that of (2^53 - 1) x 2^-1074.
+constexpr int kDigitsOfDouble = 767;
+
 // 10^0 to 10^22, every one exact as a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -45,6 +49,17 @@
     std::uint64_t digits;
     int scale;
 };
+
+// The Decimal of a magnitude's first fifteen digits, put up by one where what follows them is
+// a half or more. Digits that reach 10^15 by it give up their last 0.
+Decimal fifteenRounded(std::uint64_t digits, int scale, bool up)
+{
+    if (up)
+        ++digits;
+    if (digits == kDigitsHigh)
+        return {kDigitsLow, scale - 1};
+    return {digits, scale};
+}
 
 // The double nearest to whole x 10^power (ties to even), as reading its decimal text gives.
 double scaled(std::uint64_t whole, int power)
@@ -63,69 +78,31 @@
     return result;
 }
 
-// Whether the magnitude is exactly whole x 10^power (whole below 2^60): decided on integers,
-// as the decimal digits of a double can be read exactly only up to a point.
-bool isExactly(double magnitude, std::uint64_t whole, int power)
-{
-    using u128 = unsigned __int128;
-    int binary = 0;
-    const double fraction = std::frexp(magnitude, &binary);
-    const u128 mantissa = u128(std::ldexp(fraction, 53)); // magnitude = mantissa x 2^(binary - 53)
-    const int two = binary - 53;
-    // A power of five above 5^22 divides no 53-bit mantissa and no 60-bit whole: never equal.
-    if (power > 22 || power < -22)
-        return false;
-    u128 fives = 1;
-    for (int i = 0; i < (power < 0 ? -power : power); ++i)
-        fives *= 5;
-    // mantissa x 2^two = whole x 5^power x 2^power, with the fives put on the side they divide.
-    u128 left = mantissa, right = whole;
-    int shift = two - power; // left x 2^shift = right, the fives aside
-    if (power >= 0)
-        right *= fives;
-    else
-        left *= fives;
-    if (shift >= 0) {
-        if (shift >= 64 || (left >> (127 - shift)) != 0)
-            return false; // far beyond any 60-bit whole x 5^22
-        return (left << shift) == right;
-    }
-    if (-shift >= 127)
-        return false;
-    return (left >> -shift) == right && (left & ((u128(1) << -shift) - 1)) == 0;
-}
-
-// The fifteen digits of any finite magnitude above zero through the standard library's exact
-// conversion, which rounds an exact half to even: such a half it rounded down is put up.
+// The fifteen digits of any finite magnitude above zero, rounded half away from zero. The
+// standard library writes the magnitude's decimal out whole, so it rounds nothing, and the
+// sixteenth digit alone tells a half or more from less.
 Decimal fifteenDigitsExactly(double magnitude)
 {
-    char sci[40];
-    const char *const end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kDigits - 1).ptr;
-    std::uint64_t digits = 0;
-    const char *p = sci;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits = digits * 10 + std::uint64_t(*p - '0');
+    char sci[kDigitsOfDouble + 8]; // the digits, their point and an exponent of up to five characters ("e-308")
+    const char *const end =
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kDigitsOfDouble - 1).ptr;
+    std::uint64_t digits = std::uint64_t(sci[0] - '0');
+    const char *const decimals = sci + 2; // after the first digit and the point
+    for (int i = 0; i < kDigits - 1; ++i)
+        digits = digits * 10 + std::uint64_t(decimals[i] - '0');
+    const bool up = decimals[kDigits - 1] >= '5';
+    const char *p = decimals + kDigitsOfDouble; // after the other digits and the 'e'
+    if (*p == '+')
+        ++p;
     int exponent = 0;
-    if (p < end) {
-        ++p;
-        if (p < end && *p == '+')
-            ++p;
-        std::from_chars(p, end, exponent);
-    }
-    int scale = kDigits - 1 - exponent;
-    if (isExactly(magnitude, digits * 10 + 5, -scale - 1))
-        ++digits;
-    if (digits == kDigitsHigh) {
-        digits = kDigitsLow;
-        --scale;
-    }
-    return {digits, scale};
+    std::from_chars(p, end, exponent);
+    return fifteenRounded(digits, kDigits - 1 - exponent, up);
 }
 
 // The fifteen digits of a magnitude above zero, rounded half away from zero. Between 10^-8
 // and 10^15 (every figure of a store room) this is integer and floating-point arithmetic on
-// the exact product of the magnitude and a power of ten; elsewhere the exact conversion.
+// the exact product of the magnitude and a power of ten; elsewhere the magnitude's decimal is
+// written out whole, which takes longer.
 Decimal fifteenDigits(double magnitude)
 {
     int binary = 0;
@@ -153,12 +130,7 @@
         const double whole = std::floor(high);
         const double fraction = high - whole;
         const bool up = fraction > 0.5 || (fraction == 0.5 && low >= 0);
-        std::uint64_t digits = std::uint64_t(whole) + (up ? 1 : 0);
-        if (digits == kDigitsHigh) {
-            digits = kDigitsLow;
-            --scale;
-        }
-        return {digits, scale};
+        return fifteenRounded(std::uint64_t(whole), scale, up);
     }
     return fifteenDigitsExactly(magnitude);
 }
@@ -183,6 +155,10 @@
         const double whole = magnitude * kPowersOfTen[decimals];
         if (whole < double(kDigitsHigh) && whole == std::floor(whole))
             return {value < 0 && whole != 0, std::uint64_t(whole), decimals};
+        // What a sum that should cancel leaves over (1e-17): below a quarter of the last
+        // decimal its fifteen digits lie below the half too, and need not be worked out.
+        if (whole < 0.25)
+            return {false, 0, decimals};
     }
     if (magnitude == 0)
         return {false, 0, decimals};
